When a player drags a card out of their hand at the Rummy table, the piles give no sign that they accept it. The discard and finish piles look the same during a drag as at rest. Please make both stand out while the local player is dragging a card at a time when they can discard, and return to normal once that stops being true. The cue must still be visible when a pile is covered by cards, must tell the two piles apart, and must not change what a tap or drop hits. The stock should look as it does now.

AddPile gives each pile an outline image in white at 0.35 alpha, and that colour is set once, when the pile is built. The discard and finish piles are made by two AddPile calls that differ in name, place, HolderKind and caption, and the pointer in slot is local to AddPile. Nothing in this code ties the look of a pile to a drag, so a player with a card under the finger sees the same table as a player who is waiting.

The information for a cue already exists in the manager. GameManager offers draggedCard(), which is null when no card is being dragged, and IsValidTimeToDiscard(), which is the table's own answer to whether discarding is possible now. It also offers LocalSeatHeld(), which is true when the line is down and the server would refuse whatever this table plays. All three are const queries, so the scene can ask them without touching the round.

The first idea is to brighten the existing outline, because it is already there. That probably fails exactly where it matters. The outline has the size of the pile, and the cards lying on a pile are probably drawn over it at the same size, so after the first discard there would be little or nothing to see. The cue therefore needs a frame of its own that reaches past the edge of the pile.

I make that frame a child of the pile node, called DropFrame, centred on the pile and 12 units larger on every side. With an 8 unit line, the stroke runs from 4 to 12 units outside the edge of the pile, so a card of the same size leaves it uncovered. As a child of the pile, the frame also follows the node if something moves it. I still want to look at it on the real table, because the card counts and the hint sit just above the piles, at an offset of 160.

The slot and the frame are both sliced outlines, so I let them share one small helper, AddOutline. The slot keeps its radius of 18, its thickness of 5 and its colour. Its raycastTarget also keeps the Image default, which is true, and that matters because the slot is what catches the pointer for the PileZone on the same node.

The frame must do the opposite. An image with raycastTarget on passes a hit to the nearest handler above it, which here would be the PileZone, so a visible frame would enlarge the drop area by 12 units on each side while it is lit. A cue should not change where a drop counts, so raycastTarget is false on the frame.

Something has to run every frame to watch the drag, and a component is the engine's way of doing that. I put one DropGuide on the table instead of one watcher on each pile. The question is the same for both piles, so asking it once is enough, and a shared clock keeps the two frames pulsing together. The guide is added right after the manager, so its Update probably runs after the manager's and sees the state of the same frame.

The manager could instead raise a signal when a drag starts and ends, but that would change its interface for a purely visual need. It would also be less complete, because the right to discard can end in the middle of a drag when time runs out. Asking again on each Update covers that case with no extra event: the frames fade although the card is still under the finger.

In CanDropNow the check for a dragged card comes first. Outside a drag the guide therefore does a single pointer comparison, and when the strength is also zero Update returns before it touches any image. The rule queries run only while a card is held. The frames are inactive at rest, so an idle table should be drawn as it is today.

The cue fades over 0.2 seconds and pulses once per second between full and half strength. Suppose a permitted drag begins and frames last 0.05 seconds. Today the discard pile keeps its outline at 0.35 alpha through the whole drag. With the guide, the strength after the first frame is 0.25 and the alpha of the white DropFrame is about 0.247. After half a second of dragging the strength is 1 and the pulse is at its lowest point, so the alpha is 0.5, and after a full second it is back to 1.

On release, draggedCard() becomes null and the goal falls to zero. From full strength, the same 0.05 second frames give 0.75, 0.5, 0.25 and 0, and at 0 both DropFrame nodes are switched off and the pulse clock is reset. If the player picks up another card during the fade, the strength climbs from where it stands, so there is no jump. A long frame of 0.3 seconds would give a step of 1.5, and std::min and std::max keep the strength between 0 and 1.

The two piles must not look alike, because a card dropped on the finish pile is a declaration, which has very different consequences from a discard. The discard frame takes TextOnDark, which is white, and the finish frame takes Accent, the gold that the declaration hint over that pile already uses. The stock gets no target, which matches PileZone: it accepts drops for the other kinds and refuses them for HolderKind::Stock.

There is one limit I accept on purpose. The cue answers whether this is a time to discard, while IsValidDiscard judges a particular card, and the manager still decides what happens on the drop. Repeating that rule in the scene would mean reaching into the card view for the card and keeping a second copy of the decision. The frame is only an invitation to drop, so I leave the rule where it is.

A test should drag a card at a permitted time, step a few frames and check that DropFrame is active under DiscardPile and FinishPile and absent under Deck. It should then end the drag, step past 0.2 seconds and check that both frames are inactive. Another case should hold a card when IsValidTimeToDiscard() is false and expect both frames to stay off. A last one should check that a point just outside the pile, under the lit frame, still does not reach the PileZone.

@@ -4,11 +4,16 @@
  * first two are built, pointers to their nodes are gathered in one GameManager::Nodes, which is
  * handed to the manager once it is filled. The director then receives the loading widgets and the
  * manager, and in bot mode a driver is attached last, when the manager and the round-end screen it
- * needs exist.
+ * needs exist. The table also carries a DropGuide, a small component of this file that frames the
+ * discard and finish piles while the local player drags a card that may be dropped now.
  */
 #include "rummy/RummyScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "bot/BotMode.h"
 #include "platform/art/ShapeArt.h"
@@ -16,6 +21,7 @@
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
 #include "platform/engine/CanvasGroup.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Node.h"
@@ -62,6 +68,82 @@
     return button;
 }
 
+// Draws the outline of a rounded rectangle along the edge of `node`.
+zt::Image* AddOutline(Node* node, float radius, float thickness, Color color) {
+    auto* outline = node->AddComponent<zt::Image>(zt::ShapeArt::RoundedOutline(radius, thickness), color);
+    // Slicing keeps the rounded corners in shape when the outline is stretched to the size of the
+    // node.
+    outline->type = zt::ImageType::Sliced;
+    return outline;
+}
+
+// Shows where a dragged card can go: while the local player drags a card and may discard, each
+// target pile wears a pulsing frame, which fades away when the drag or the right to discard ends.
+// It only reads the manager; whether a drop is accepted is still decided there. One guide serves
+// all its piles, so their frames pulse together.
+class DropGuide : public zt::Component {
+  public:
+    explicit DropGuide(const GameManager* manager) : manager_(manager) {}
+
+    // Gives `pile` a hidden frame in `color`. The frame is larger than the pile, so cards lying on
+    // the pile do not cover it.
+    void AddTarget(Node* pile, Color color) {
+        const Vec2 size = pile->Size();
+        Node* node = pile->CreateChildAt("DropFrame", size * 0.5F, size + Vec2{2 * kMargin, 2 * kMargin});
+        zt::Image* frame = AddOutline(node, kRadius, kThickness, color);
+        // A frame that caught the pointer would enlarge the pile's touch area while it is shown.
+        frame->raycastTarget = false;
+        node->SetActive(false);
+        targets_.push_back({frame, color});
+    }
+
+    void Update(float deltaTime) override {
+        const float goal = CanDropNow() ? 1.0F : 0.0F;
+        if (goal <= 0.0F && strength_ <= 0.0F) return;
+
+        const float step = deltaTime / kFadeSeconds;
+        strength_ = goal > strength_ ? std::min(goal, strength_ + step) : std::max(goal, strength_ - step);
+        // The clock goes back to zero once the frames are gone, so every new cue starts at the
+        // bright end of the pulse.
+        pulseTime_ = strength_ > 0.0F ? std::fmod(pulseTime_ + deltaTime, kPulseSeconds) : 0.0F;
+        ApplyToFrames();
+    }
+
+  private:
+    struct Target {
+        zt::Image* frame;
+        Color color;
+    };
+
+    static constexpr float kMargin = 12.0F;  // how far the frame reaches past the pile on each side
+    static constexpr float kRadius = 26.0F;
+    static constexpr float kThickness = 8.0F;
+    static constexpr float kFadeSeconds = 0.2F;
+    static constexpr float kPulseSeconds = 1.0F;
+    static constexpr float kPulseLow = 0.5F;  // opacity at the dim end of the pulse
+
+    // The drag is checked first, so the rules are asked only while a card is held.
+    [[nodiscard]] bool CanDropNow() const {
+        return manager_->draggedCard() != nullptr && manager_->IsValidTimeToDiscard() && !manager_->LocalSeatHeld();
+    }
+
+    void ApplyToFrames() {
+        const float wave = 0.5F + 0.5F * std::cos(2.0F * std::numbers::pi_v<float> * pulseTime_ / kPulseSeconds);
+        const float opacity = strength_ * zt::Lerp(kPulseLow, 1.0F, wave);
+        const bool shown = strength_ > 0.0F;
+        for (const Target& target : targets_) {
+            target.frame->color = target.color.WithAlpha(target.color.a * opacity);
+            Node* node = target.frame->node();
+            if (node->ActiveSelf() != shown) node->SetActive(shown);
+        }
+    }
+
+    const GameManager* manager_;
+    std::vector<Target> targets_;
+    float strength_ = 0.0F;  // 0 hidden, 1 fully faded in
+    float pulseTime_ = 0.0F;
+};
+
 // Makes a pile's node with a faint outline as its empty slot and a PileZone that ties it to the
 // manager, so the manager must exist before the first pile. Unlike the widgets above, the node is
 // placed in canvas points directly, without FromCanvas. A null caption leaves the slot blank, as
@@ -70,10 +152,8 @@
     const Vec2 size{TableConstants::CARD_WIDTH * TableLayout::kPileScale,
                     TableConstants::CARD_HEIGHT * TableLayout::kPileScale};
     Node* pile = table->CreateChildAt(name, at, size);
-    auto* slot = pile->AddComponent<zt::Image>(zt::ShapeArt::RoundedOutline(18, 5), Color(1, 1, 1, 0.35F));
-    // Slicing keeps the rounded corners in shape when the outline is stretched to the size of the
-    // pile.
-    slot->type = zt::ImageType::Sliced;
+    // The slot stays a raycast target: it is what catches the pointer for the PileZone.
+    AddOutline(pile, 18, 5, Color(1, 1, 1, 0.35F));
     pile->AddComponent<PileZone>(kind, manager);
     if (caption != nullptr) {
         zt::ui::AddLabel(zt::ui::MakeStretched(pile, "Caption"), caption, 30.0F, Color(1, 1, 1, 0.55F),
@@ -98,6 +178,9 @@
     // Added before the piles because AddPile passes this pointer to their zones. It has no nodes
     // to work with until SetNodes below.
     auto* manager = table->AddComponent<GameManager>();
+    // Frames the piles that take a dragged card; each such pile is added to it below, once it is
+    // made. The stock takes no drops and is left out.
+    auto* dropGuide = table->AddComponent<DropGuide>(manager);
 
     GameManager::Nodes nodes;
     nodes.stock = AddPile(table, "Deck", TableLayout::kStock, HolderKind::Stock, manager, nullptr);
@@ -105,10 +188,14 @@
                                     TableLayout::kStock + Vec2{0, 160}, {200, 50});
     nodes.discardPile =
         AddPile(table, "DiscardPile", TableLayout::kDiscardPile, HolderKind::DiscardPile, manager, "DISCARD");
+    dropGuide->AddTarget(nodes.discardPile, zt::Theme::Colors::TextOnDark);
     nodes.discardCountText = AddText(table, "DiscardCount", "", 34.0F, zt::Theme::Colors::TextOnDark,
                                      TableLayout::kDiscardPile + Vec2{0, 160}, {200, 50});
     nodes.finishPile =
         AddPile(table, "FinishPile", TableLayout::kFinishPile, HolderKind::FinishPile, manager, "FINISH");
+    // A drop here declares instead of discarding, so its frame has the colour of the declaration
+    // hint and not that of the discard pile.
+    dropGuide->AddTarget(nodes.finishPile, zt::Theme::Colors::Accent);
     nodes.declarationHint = AddText(table, "DeclarationHint", "", 30.0F, zt::Theme::Colors::Accent,
                                     TableLayout::kFinishPile + Vec2{0, 160}, {360, 50});
     nodes.playerUI = PlayerUI::Create(table, "PlayerUI", TableLayout::kPlayerPanel);
